A raw NUL byte in a bare word of a script line is rejected with "NUL byte in the script", but the same byte inside a quoted word is silently taken into the text. Where it follows a backslash, stands in for a hex digit of \x or comes directly after the closing quote, the line does fail, but with a message about something else. A NUL in a script usually means a damaged or binary file, so quoted words should report it just as bare words do. The escapes \0 and \x00 must keep working, and comments stay unchecked.

LexLine already treats a raw NUL byte as an error in two places: where a new word would start, and inside the loop that collects a bare word. Both set the error to "NUL byte in the script". The quoted branch hands the line to ReadQuoted, which has no such check. Its loop knows the closing quote and the backslash, and any other character goes straight to `text += c`.

The cause is therefore simple: the rule was written for bare words and never reached quoted ones. Take the line `"a<NUL>b"`, where `<NUL>` stands for one zero byte. Today ReadQuoted appends `a`, the zero byte and `b`, reaches the closing quote and returns true, so the word holds three bytes and no error is set. The bare spelling `a<NUL>b` is refused. With the new check, ReadQuoted stops at the zero byte, returns false and leaves "NUL byte in the script" in the error.

Nothing legitimate needs the raw byte. A quoted word has the escapes \0 and \xHH for this purpose, and Quote is documented to write exactly those escapes, so text that the program spells itself never puts a raw zero byte between quotes. Only a script from elsewhere can contain one, and there it most likely points to a damaged file or one saved in a wide encoding.

The tempting shortcut is to search the whole line for a zero byte at the top of LexLine. I decide against it because LexLine returns as soon as it meets `#`, so a NUL inside a comment is ignored today. A search up front would start to reject such lines, which is a separate decision. It would also put the NUL ahead of an earlier mistake on the same line, whereas the lexer reports the first error it reaches. Checking at the current position keeps both properties.

Inside ReadQuoted the byte can turn up in three roles. As an ordinary character it needs a check right after the one for the closing quote. After a backslash it is read into `escape` and goes into the switch, which has no meaning for a raw zero byte and probably ends in a complaint about an unknown escape. I test `escape` before the switch, so that the case for the digit `'0'`, which is a different character, is not confused with it.

The third role is a hex digit. For `"\x4<NUL>"`, `high` is 4 and `low` is -1, so the present message is "\x needs two hex digits". That is true, but it hides the real trouble. The new code looks at the first position that has no hex digit, which is `at` when `high` is negative and `at + 1` otherwise, and reports the NUL if one is there. With `\xg<NUL>` the first bad position holds `g`, so the hex message stays, in keeping with the rule that the first error counts.

That second position may lie past the end of the line, for instance when the line stops right after `\x4`. For this reason the test goes into a small helper, IsNulAt, which compares the position with `line.size()` before it reads the byte. A line that is cut short there still gets the hex message, because a missing byte is not a NUL.

One more spot belongs to the same problem. After ReadQuoted succeeds, LexLine requires a blank, a `#` or the end of the line. For `"a"<NUL>` it currently says "a quoted word must be followed by a blank", although with a blank in between, the next round of the loop would name the NUL. I split that branch so that a zero byte gives the NUL message and any other character keeps the present one. Since the line is rejected in both cases, only the wording changes.

The message text is now needed in six places, so I put it into one constant, kNulError, and let the two existing checks in LexLine use it as well. Its value is the present text, character for character, so bare words report what they report today. The comment at the top of the file says that Quote must write only escapes that ReadQuoted knows. It should now also say that Quote may not write a raw NUL, because the round trip through SpellWord and LexLine depends on that from here on.

Tests should pin down the raw byte in the middle of a quoted word, after a backslash, as the first and as the second digit of \x, and directly after the closing quote, each with the NUL message. They need a string_view with an explicit length, or the literal ends at the zero byte. On the accepting side, `"\0"` and `"\x00"` must each still give a word of one zero byte, and a NUL after `#` must still pass. A line that ends after `\x4` should keep the hex message, which guards the bounds check in the helper.

@@ -3,7 +3,8 @@
  * spelling that reads the same. LexLine walks the line with a single index, which ReadQuoted
  * advances through a quoted word. The first error ends the line. In the other direction, SpellWord
  * asks IsBareWord whether quotes are needed and leaves the escaping to Quote, so Quote must write
- * only escapes that ReadQuoted knows.
+ * only escapes that ReadQuoted knows, and no raw NUL byte, which is an error in a quoted word just
+ * as in a bare one.
  */
 #include "script/lexer.h"
 
@@ -24,12 +25,25 @@
   return -1;
 }
 
-// Reads a quoted word starting at the opening quote; `at` ends past the closing quote.
+constexpr std::string_view kNulError = "NUL byte in the script";
+
+// Whether a raw NUL byte stands at `at`. A position past the end holds none.
+bool IsNulAt(std::string_view line, size_t at) {
+  return at < line.size() && line[at] == '\0';
+}
+
+// Reads a quoted word starting at the opening quote; `at` ends past the closing quote. A raw NUL
+// byte is an error, also where an escape character or a hex digit should stand; the text gets a
+// NUL only from the escapes \0 and \x00.
 bool ReadQuoted(std::string_view line, size_t& at, std::string& text, std::string& error) {
   ++at;  // the opening quote
   while (at < line.size()) {
     const char c = line[at++];
     if (c == '"') return true;
+    if (c == '\0') {
+      error = kNulError;
+      return false;
+    }
     if (c != '\\') {
       text += c;
       continue;
@@ -37,6 +51,11 @@
     // A backslash that ends the line has nothing to escape, so it counts as an unterminated word.
     if (at >= line.size()) break;
     const char escape = line[at++];
+    // The raw byte, not the digit 0 of the escape \0, which the switch handles.
+    if (escape == '\0') {
+      error = kNulError;
+      return false;
+    }
     switch (escape) {
       case '\\':
       case '"':
@@ -60,7 +79,12 @@
         const int high = at < line.size() ? HexValue(line[at]) : -1;
         const int low = at + 1 < line.size() ? HexValue(line[at + 1]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x needs two hex digits";
+          // The first position without a hex digit decides which error it is.
+          if (IsNulAt(line, high < 0 ? at : at + 1)) {
+            error = kNulError;
+          } else {
+            error = "\\x needs two hex digits";
+          }
           return false;
         }
         // For \x41 this is 4 * 16 + 1 = 65, the letter A.
@@ -91,7 +115,7 @@
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size() || line[at] == '#') return lexed;
     if (line[at] == '\0') {
-      lexed.error = "NUL byte in the script";
+      lexed.error = kNulError;
       return lexed;
     }
 
@@ -100,7 +124,11 @@
       word.quoted = true;
       if (!ReadQuoted(line, at, word.text, lexed.error)) return lexed;
       if (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
-        lexed.error = "a quoted word must be followed by a blank";
+        if (IsNulAt(line, at)) {
+          lexed.error = kNulError;
+        } else {
+          lexed.error = "a quoted word must be followed by a blank";
+        }
         return lexed;
       }
     } else {
@@ -112,7 +140,7 @@
           return lexed;
         }
         if (line[at] == '\0') {
-          lexed.error = "NUL byte in the script";
+          lexed.error = kNulError;
           return lexed;
         }
         word.text += line[at++];
